The simulated desktop publishes a window's frame twice: through the accessibility attributes and through the window list. The tests that move, resize, refuse or redirect windows look only at the simulator's internal window record, so they would still pass if either published read went stale after a write. Check those outcomes through both published reads as well as the record. Also cover frames that a test sets directly, windows that a write does not address, a refusal that is later lifted, and a redirected window that is resized and then released. Existing checks keep their strength.

The write tests compare `frameOf(1)`, `frameOf(2)` and `frameOf(3).origin` with expected values. `frameOf` walks `sim.windows` and returns `w.frame`, so these checks look at the state that the simulator keeps for itself. The rest of the program has no access to that vector through the platform interfaces. It learns where a window is from `copyAttributeValue` or from `windowList`.

That leaves a gap in what the tests prove. `SimDesktop` implements both `Accessibility` and `Windows`, and each interface answers with a position and a size in global display points. If one of them served an old or separately kept frame after a write, every one of these frame checks would still pass. A feature tested on the simulator could then behave wrongly for reasons that no test here explains.

A concrete case shows the difference. Window 1 starts at (120, 90) with size 900 x 600, and the write test moves it to (300, 200) and resizes it to 640 x 480. Suppose the window list kept reporting (120, 90, 900, 600). The present check gets `Rect(300, 200, 640, 480)` from `frameOf(1)` and passes. With the window list compared as well, the same run fails, because the listed rectangle differs from the expected one.

The refusal case needs this even more. With `refusesMove` set, both writes to window 2 return `AXError::Success`, so the error code tells a caller nothing. The only way to notice is to read the frame again, and the test should do that in the same way as a caller. It should find (1700, 120, 1600, 1000) in the attributes and in the window list, not just in the internal record.

I put the comparison into the fixture as `expectFrame`, which takes an element and one expected rectangle. It checks the internal record first, then the attributes, then the window list. Keeping `frameOf` as the first of the three means that each replaced assertion still makes its old comparison. Writing the three comparisons out at each call would bury the scenarios under repeated reads.

The attribute half is `reportedFrame`, which reads `AXPosition` and `AXSize` and joins them. It expects `Success` for both reads, and it uses `std::get_if` instead of `std::get`. A failed read therefore produces an ordinary test failure and a null rectangle, not an exception that hides which call went wrong. The window-list half, `listedFrame`, follows the convention of `frameOf`: a missing list, an unknown number or absent bounds gives `Rect::null()`, which cannot equal a real frame.

`listedFrame` passes 0 as the options. The on-screen filter is a separate subject, and using it here would make a hidden window look like a frame mismatch. Since the assertions sit inside a helper, a failure points at a line in the helper. I add a `SCOPED_TRACE` with the window number so that the output still says which window disagrees.

The redirected window deserves a stronger check than its origin. Today only `frameOf(3).origin` is compared with (1600, 37), so a position write that also damaged the size would go unnoticed. I take the size before the write and expect the full rectangle made of the landing point and that size. This contains the old origin comparison and works without writing the size of window 3 into the test.

The untrusted case needs some care. While `sim.trusted` is false, reading `AXPosition` gives `APIDisabled`, so calling `expectFrame` at that point would fail for the wrong reason. I keep the direct `frameOf(1)` check where it is, then set `trusted` back to true and compare all the views. Window 1 must still be at (120, 90, 900, 600), which shows through the public reads that the refused write had no effect.

The existing write test ends by counting seven recorded writes, so I do not want to add writes to it. The new comparisons only read, which leaves that count alone. The additional write scenarios go into tests of their own, where the fixture starts each one from a fresh default scene.

The first new test covers reads without any write. It asks application 200 for `AXWindows`, expects windows 1 and 3, and compares each element's frame with the window list. Then it assigns a new frame to window 2 directly, as many tests are free to do because the state is public, and expects both reads to follow. This catches a simulator that refreshes a published frame only inside `setAttributeValue`.

The second one writes the position and the size of window 1 separately, with a comparison after each. Asking for (40, 700) must give (40, 700, 900, 600), and asking for 512 x 384 afterwards must give (40, 700, 512, 384). Windows 2 and 3 must stay where they are. Window 3 matters here because it belongs to the same process as window 1, so a lookup that ignored the window number would be caught.

The last two cover switches that a test turns off again. After a refusal is lifted, window 2 must still be in its old place, since an ignored write should not be carried out late, and new writes must then take effect. For `landsAt`, the simulator's header says that a position write puts the window there instead, so I expect a size write to keep the landing point: (1600, 37, 800, 700). Once `landsAt` is reset, a request for (2000, 500) must give exactly that origin.

I leave some neighbouring questions out because the interface does not settle them, such as whether the window list depends on trust or what an attribute write does to a window that is absent from `AXWindows`. Tests for those would record a guess about the implementation. The expectations I add rest on the documented meaning of the simulator's fields and on values that the file already asserts, so the simulator itself probably needs no change. I also extend the opening comment, because it describes how results are checked and should mention the three places where a frame is compared.

@@ -4,7 +4,9 @@
  * test, and the tests then edit sim's own state, such as its windows, trust flag and faults,
  * before calling it. An accessibility element is written as a pair of process ID and window
  * number, so {200, 1} is window 1 of process 200. Results are checked through the returned error,
- * the value handed back and the records sim keeps of writes, timeouts and prompts.
+ * the value handed back and the records sim keeps of writes, timeouts and prompts. The frame a
+ * window ends up with is compared in three places: sim's own state, the attributes of its element
+ * and the window list.
  */
 #include "SimFixture.h"
 
@@ -25,6 +27,38 @@
         for (const SimWindow& w : sim.windows)
             if (w.number == number) return w.frame;
         return Rect::null();
+    }
+    // The frame as the element's own attributes give it. A read that fails is reported here and
+    // gives a null rectangle.
+    Rect reportedFrame(AXElement e)
+    {
+        AXValue position;
+        AXValue size;
+        EXPECT_EQ(copy(e, "AXPosition", position), AXError::Success);
+        EXPECT_EQ(copy(e, "AXSize", size), AXError::Success);
+        const Point* origin = std::get_if<Point>(&position);
+        const Size* extent = std::get_if<Size>(&size);
+        if (!origin || !extent) return Rect::null();
+        return Rect(*origin, *extent);
+    }
+    // The frame as the window list gives it, off-screen windows included. A missing list, an
+    // unknown number and absent bounds all give a null rectangle.
+    Rect listedFrame(quint64 number)
+    {
+        const auto list = sim.windowList(0, 0);
+        if (!list) return Rect::null();
+        for (const WindowInfo& w : *list)
+            if (w.number == number) return w.bounds.value_or(Rect::null());
+        return Rect::null();
+    }
+    // Compares sim's own state and both reads open to the program with one expected frame. The
+    // attribute reads need trust, so this is for a trusted process only.
+    void expectFrame(AXElement e, const Rect& frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << e.window);
+        EXPECT_EQ(frameOf(e.window), frame);
+        EXPECT_EQ(reportedFrame(e), frame);
+        EXPECT_EQ(listedFrame(e.window), frame);
     }
     // The default scene lists its windows in the order of their numbers.
     SimWindow& windowNumber(quint64 number)
@@ -89,36 +123,99 @@
     }
 }
 
+TEST_F(SimAccessibility, ElementsAndWindowListReportTheSameFrames)
+{
+    AXValue v;
+    ASSERT_EQ(copy(sim.createApplication(200), "AXWindows", v), AXError::Success);
+    const auto elements = std::get<std::vector<AXElement>>(v);
+    ASSERT_EQ(elements, (std::vector<AXElement>{{200, 1}, {200, 3}}));
+    for (const AXElement& e : elements) expectFrame(e, frameOf(e.window));
+    expectFrame({201, 2}, Rect(1700, 120, 1600, 1000));
+
+    // A frame that a test sets directly, without any attribute write, shows in both reads too.
+    windowNumber(2).frame = Rect(1800, 220, 700, 500);
+    expectFrame({201, 2}, Rect(1800, 220, 700, 500));
+}
+
 TEST_F(SimAccessibility, WritesMoveAndResizeWindowsUnlessTheyRefuse)
 {
     const AXElement e{200, 1};
     ASSERT_EQ(sim.setAttributeValue(e, "AXPosition", Point{300, 200}), AXError::Success);
     ASSERT_EQ(sim.setAttributeValue(e, "AXSize", Size{640, 480}), AXError::Success);
-    EXPECT_EQ(frameOf(1), Rect(300, 200, 640, 480));
+    expectFrame(e, Rect(300, 200, 640, 480));
     // The first write carries the wrong type for a position and the second a negative width. Both
     // must leave the frame as it was.
     EXPECT_EQ(sim.setAttributeValue(e, "AXPosition", Size{1, 1}), AXError::IllegalArgument);
     EXPECT_EQ(sim.setAttributeValue(e, "AXSize", Size{-1, 5}), AXError::IllegalArgument);
-    EXPECT_EQ(frameOf(1), Rect(300, 200, 640, 480));
+    expectFrame(e, Rect(300, 200, 640, 480));
 
     // A window that refuses to move still reports Success for both writes, so a caller learns of
     // it only by reading the frame again.
     windowNumber(2).refusesMove = true;
     EXPECT_EQ(sim.setAttributeValue({201, 2}, "AXPosition", Point{0, 0}), AXError::Success);
     EXPECT_EQ(sim.setAttributeValue({201, 2}, "AXSize", Size{10, 10}), AXError::Success);
-    EXPECT_EQ(frameOf(2), Rect(1700, 120, 1600, 1000));
+    expectFrame({201, 2}, Rect(1700, 120, 1600, 1000));
 
     // landsAt overrides the requested position: asked for (2000, 500), the window ends up at
-    // (1600, 37).
+    // (1600, 37). Its size stays what it was before the write.
+    const Size sizeBefore = frameOf(3).size;
     windowNumber(3).landsAt = Point{1600, 37};
     ASSERT_EQ(sim.setAttributeValue({200, 3}, "AXPosition", Point{2000, 500}), AXError::Success);
-    EXPECT_EQ(frameOf(3).origin, (Point{1600, 37}));
+    expectFrame({200, 3}, Rect(Point{1600, 37}, sizeBefore));
 
     // Two good writes, two malformed, two refused and one redirected make seven, kept in call
     // order, so index 1 is the 640 x 480 resize.
     ASSERT_EQ(sim.axWrites.size(), 7u); // refused and malformed writes included
     EXPECT_EQ(sim.axWrites[1].attribute, QStringLiteral("AXSize"));
     EXPECT_EQ(std::get<Size>(sim.axWrites[1].value), (Size{640, 480}));
+}
+
+TEST_F(SimAccessibility, AWriteChangesOneAttributeOfOneWindow)
+{
+    const AXElement e{200, 1};
+    // Window 3 belongs to the same process as window 1, so only the number keeps them apart.
+    const Rect third = frameOf(3);
+
+    // A new position keeps the size, and a new size keeps the position.
+    ASSERT_EQ(sim.setAttributeValue(e, "AXPosition", Point{40, 700}), AXError::Success);
+    expectFrame(e, Rect(40, 700, 900, 600));
+    ASSERT_EQ(sim.setAttributeValue(e, "AXSize", Size{512, 384}), AXError::Success);
+    expectFrame(e, Rect(40, 700, 512, 384));
+
+    expectFrame({201, 2}, Rect(1700, 120, 1600, 1000));
+    expectFrame({200, 3}, third);
+}
+
+TEST_F(SimAccessibility, WritesLandAgainOnceARefusalIsLifted)
+{
+    const AXElement e{201, 2};
+    SimWindow& w = windowNumber(2);
+    w.refusesMove = true;
+    ASSERT_EQ(sim.setAttributeValue(e, "AXPosition", Point{1750, 300}), AXError::Success);
+    expectFrame(e, Rect(1700, 120, 1600, 1000));
+
+    // The refused write is dropped for good: lifting the refusal does not carry it out late.
+    w.refusesMove = false;
+    expectFrame(e, Rect(1700, 120, 1600, 1000));
+
+    ASSERT_EQ(sim.setAttributeValue(e, "AXPosition", Point{1900, 240}), AXError::Success);
+    ASSERT_EQ(sim.setAttributeValue(e, "AXSize", Size{1200, 800}), AXError::Success);
+    expectFrame(e, Rect(1900, 240, 1200, 800));
+}
+
+TEST_F(SimAccessibility, ARedirectedWindowResizesInPlaceUntilReleased)
+{
+    const AXElement e{200, 3};
+    SimWindow& w = windowNumber(3);
+    w.landsAt = Point{1600, 37};
+    ASSERT_EQ(sim.setAttributeValue(e, "AXPosition", Point{2000, 500}), AXError::Success);
+    // Only position writes are redirected. The resize takes effect at the landing point.
+    ASSERT_EQ(sim.setAttributeValue(e, "AXSize", Size{800, 700}), AXError::Success);
+    expectFrame(e, Rect(1600, 37, 800, 700));
+
+    w.landsAt.reset();
+    ASSERT_EQ(sim.setAttributeValue(e, "AXPosition", Point{2000, 500}), AXError::Success);
+    expectFrame(e, Rect(2000, 500, 800, 700));
 }
 
 TEST_F(SimAccessibility, UntrustedAndUnknownElementsAreRefused)
@@ -141,6 +238,10 @@
     EXPECT_EQ(sim.setAttributeValue({200, 1}, "AXPosition", Point{0, 0}), AXError::APIDisabled);
     EXPECT_EQ(sim.setMessagingTimeout({200, 1}, 0.15f), AXError::APIDisabled);
     EXPECT_EQ(frameOf(1), Rect(120, 90, 900, 600));
+    // The attributes cannot be read without trust, so the public reads are compared once it is
+    // back.
+    sim.trusted = true;
+    expectFrame({200, 1}, Rect(120, 90, 900, 600));
 }
 
 TEST_F(SimAccessibility, AskingForTrustShowsThePromptOnlyWhenUntrusted)
